Several checks on the book's working files can pass without proving what they claim, or depend on something outside the test. The failed-write test looks at only one of the two old files, and its fault depends on a count the whole process shares. Some division map checks can be satisfied by a previous round's file, by an item that is absent, or by a map with half an item at its end; another may index past the end of a short map. The huge-areas test never measures reading. Make these checks conclusive, without changing the reader's behaviour.

I start from what each of these tests promises and ask whether the reader could break that promise while the test stays green. In six places it could, or the test could fail or crash for a reason unrelated to the reader. The defect is in the checks and not in the reader, so I change only the checks and expect nothing that the present code does not already give.

The helper ReadDivisionMap loops while i + 8 <= bytes.size(), so it silently drops whatever follows the last whole pair. A map of 36 bytes gives four items and loses 4 bytes, and every comparison built on the helper then accepts it. With the new size check, 36 % 8 is 4 and the calling test fails. The check belongs in the helper because every test that reads the map through it gains from it. An empty file has size 0 and still passes.

The failed-write test is the weakest. It speaks of the old files, yet it saves and compares only entry.dat, so a run that replaced hw.dat and then failed would go unnoticed. That is the harmful case, because the offsets in entry.dat point into hw.dat and the two must come from one run.

Its fault is also fragile. The hook fails the write for which n == 3, and the header of the atomic file class describes that argument as the number of writes already done by any AtomicFile in the process. If earlier tests in the same process had already made 40 writes, n would start at 40 and never be 3. MakeEntryFiles would then succeed and EXPECT_FALSE would fail, although the reader did nothing wrong. Whether this happens probably depends on how the test runner splits the tests into processes.

I therefore count the calls in the test itself and ignore the hook's argument. Simply returning true for every write would also be independent of the process, but it only exercises a failure at the very first write. Instead I let the write at index 0 fail, then the one at index 1, and so on, until a run gets through because it has fewer writes than the index asks for. After each failed run both old files must be unchanged. This does not assume how many writes the function makes, which is an internal matter.

The loop needs some care at its end. A run that returns true although one of its writes was failed would look like the normal finish, so I require calls to be no greater than failures when the run succeeds. For example, with failures at 2, a successful run that made five calls had its third write failed, and the check reports it. At least one failure must have happened, and a limit of 1000 keeps a permanently failing function from looping for ever. The hook is cleared before any assertion, so an early return from the test leaves no fault behind for others.

Once a run succeeds, I also pin the contents it leaves. The positions 1000 with heading 50 and 3000 with heading 70 give entry records 1000, 0, 3000, 8, because the first heading record is a count and one position, 8 bytes in all. The heading file then holds 1, 50, 1, 70. This shows that the earlier failures did not spoil the next attempt.

The test of index positions runs twice in one folder, with dividing 0 and then 1, and both rounds expect the same four items. The present lines check r.items but not r.written. If the second round wrote nothing, the first round's file would still hold the expected items and the comparison would pass. I remove divmap.dat before each round, check written, and trace the value of dividing so that a failure names its round. Using a fresh book for each round would work too, but it would build the same stream again for no gain.

The last part of that test discards the result of WriteDivisionMap and compares only back(). An extra or missing item earlier in the map would not show, and calling back() on an empty vector is undefined. The expected map follows from the same test: the copyright page, then a up to 900000, and nothing for 900000 itself. I compare the whole vector, and I name the copyright pair once since both comparisons need it.

In the menu test, the check for a reference target that already starts an item sits inside if (start == kPage * 3). If no item starts there, the body of the if never runs and the test passes, although losing that item is precisely what it should catch. I count the matches and require at least one, while every match must still end at kPage * 3 + 40. I do not demand exactly one, because the comment there only promises that the item's end is kept. The result's items and written flags are checked as well, since index positions were given.

In the test of scans that end at zeros, ASSERT_FALSE(items.empty()) guards reads of items[1] and items[2]. With a map of one item the present code reads out of bounds instead of failing cleanly. I require three items in the round without a menu and one in the round with it. I also compare r.items with !menu: the body's keyword lines count as items, while the menu round is divided by an empty position map and has only items that do not count.

Finally, the huge-areas test says that scans stop where the data ends, but it checks only that a map was written, so a very long scan would merely be slow. I put the stream behind the counting reader with its true size as the claim, and I require fewer than 2 MB of reads, the limit that the zeros test already uses. The size has to be the true one here, because a larger claim would repeat that other test. The body is one page of 0x21 bytes with no keyword code and no index positions are given, so r.items must be false.

@@ -26,6 +26,8 @@
 
 std::vector<std::pair<uint32_t, uint32_t>> ReadDivisionMap(const fixtures::ScopedTempDir& dir) {
   const std::string bytes = dir.Read("divmap.dat");
+  // The loop below takes whole items only: a part of one must not go unseen.
+  EXPECT_EQ(bytes.size() % 8, 0u);
   std::vector<std::pair<uint32_t, uint32_t>> items;
   for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
     auto u32 = [&](size_t at) {
@@ -134,10 +136,30 @@
   CEBXA book("t", "c", 1, dir.path());
   ASSERT_TRUE(book.MakeEntryFiles({{1000, {50}}}, dir.path()));
   const std::string entries = dir.Read("entry.dat");
-  platform::g_atomic_write_fault = [](uint64_t n) { return n == 3; };
-  EXPECT_FALSE(book.MakeEntryFiles({{1000, {50}}, {3000, {70}}}, dir.path()));
-  platform::g_atomic_write_fault = nullptr;
-  EXPECT_EQ(dir.Read("entry.dat"), entries);
+  const std::string headwords = dir.Read("hw.dat");
+  // Each write of the run fails in turn, until a run has no write left to
+  // fail. The writes are counted here: the hook's own number counts those
+  // of the whole process.
+  const EBPositionMap positions = {{1000, {50}}, {3000, {70}}};
+  uint64_t failures = 0;
+  while (failures < 1000) {
+    SCOPED_TRACE(failures);
+    uint64_t calls = 0;
+    platform::g_atomic_write_fault = [&](uint64_t) { return calls++ == failures; };
+    const bool made = book.MakeEntryFiles(positions, dir.path());
+    platform::g_atomic_write_fault = nullptr;
+    if (made) {
+      EXPECT_LE(calls, failures);  // no write of this run failed
+      break;
+    }
+    ASSERT_EQ(dir.Read("entry.dat"), entries);
+    ASSERT_EQ(dir.Read("hw.dat"), headwords);
+    ++failures;
+  }
+  EXPECT_GT(failures, 0u);
+  EXPECT_LT(failures, 1000u);
+  EXPECT_EQ(dir.Read("entry.dat"), Records({1000, 0, 3000, 8}));
+  EXPECT_EQ(dir.Read("hw.dat"), Records({1, 50, 1, 70}));
   EXPECT_FALSE(book.MakeEntryFiles(EBPositionMap{{1, {1}}, {2, {2}}}, dir.Path("missing/folder")));
 }
 
@@ -294,15 +316,23 @@
 TEST(EbDivisionMap, IndexPositionsWhenTheBodyGivesNothing) {
   DivisionBook d(std::string(3 * kPage, '\x21'));
   const uint32_t a = d.bodyStart + 10, b = d.bodyStart + 2000, c = d.bodyStart + 5000;
+  const std::pair<uint32_t, uint32_t> copyright{d.copyrightStart, d.copyrightStart + kPage};
   for (int dividing : {0, 1}) {
+    SCOPED_TRACE(dividing);
+    // Both rounds give the same map: the first one's file must not stand in
+    // for the second's.
+    std::filesystem::remove(d.dir.Path("divmap.dat"));
     const DivisionMapResult r = d.book->WriteDivisionMap({{a, {1}}, {b, {2}}, {c, {3}}}, d.dir.path(), dividing);
     EXPECT_TRUE(r.items);
-    EXPECT_EQ(ReadDivisionMap(d.dir), (std::vector<std::pair<uint32_t, uint32_t>>{
-                                          {d.copyrightStart, d.copyrightStart + kPage}, {a, b}, {b, c}, {c, d.bodyEnd}}));
+    EXPECT_TRUE(r.written);
+    EXPECT_EQ(ReadDivisionMap(d.dir),
+              (std::vector<std::pair<uint32_t, uint32_t>>{copyright, {a, b}, {b, c}, {c, d.bodyEnd}}));
   }
   // A last position outside every area gets no item.
-  d.book->WriteDivisionMap({{a, {1}}, {900000, {2}}}, d.dir.path(), 0);
-  EXPECT_EQ(ReadDivisionMap(d.dir).back(), (std::pair<uint32_t, uint32_t>{a, 900000}));
+  const DivisionMapResult outside = d.book->WriteDivisionMap({{a, {1}}, {900000, {2}}}, d.dir.path(), 0);
+  EXPECT_TRUE(outside.items);
+  EXPECT_TRUE(outside.written);
+  EXPECT_EQ(ReadDivisionMap(d.dir), (std::vector<std::pair<uint32_t, uint32_t>>{copyright, {a, 900000}}));
 }
 
 TEST(EbDivisionMap, MenusAndTheCopyrightPage) {
@@ -323,12 +353,18 @@
 
   // A reference whose target already starts an item keeps that item's end.
   DivisionBook e(body, true);
-  e.book->WriteDivisionMap({{kPage * 3, {1}}, {kPage * 3 + 40, {1}}}, e.dir.path(), 0);
+  const DivisionMapResult kept =
+      e.book->WriteDivisionMap({{kPage * 3, {1}}, {kPage * 3 + 40, {1}}}, e.dir.path(), 0);
+  EXPECT_TRUE(kept.items);
+  EXPECT_TRUE(kept.written);
+  int atTheTarget = 0;
   for (const auto& [start, end] : ReadDivisionMap(e.dir)) {
     if (start == kPage * 3) {
+      ++atTheTarget;
       EXPECT_EQ(end, kPage * 3 + 40);
     }
   }
+  EXPECT_GT(atTheTarget, 0);  // the item is still there
 
   // A book with nothing that makes an item: an empty file, false.
   DivisionBook none(std::string(10, '\x21'));
@@ -354,7 +390,9 @@
     EXPECT_TRUE(r.written);
     EXPECT_LT(stream.bytesRead, int64_t{2} << 20);
     const auto items = ReadDivisionMap(d.dir);
-    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(r.items, !menu);  // menu and copyright items do not count
+    // Without a menu: the copyright page and both lines of the body.
+    ASSERT_GE(items.size(), menu ? 1u : 3u);
     if (menu) {
       EXPECT_EQ(items[0].first, d.menuStart);  // the menu's text start was still found
     } else {
@@ -370,8 +408,12 @@
   DivisionBook d(std::string(kPage, '\x21'));
   // A body area of two billion pages behind a file of a few pages.
   d.book->indexDirectory = {{0x00, 3, 0x7FFFFFF0, 0}, {0x01, 2, 0x7FFFFFF0, 0}};
+  // The stream claims its true size here; the reader counts what is read.
+  eb_test::ClaimedSizeReader& stream = eb_test::ClaimSize(*d.book, d.book->StreamSize());
   const DivisionMapResult r = d.book->WriteDivisionMap({}, d.dir.path(), 1);
+  EXPECT_FALSE(r.items);  // the body holds no keyword
   EXPECT_TRUE(r.written);
+  EXPECT_LT(stream.bytesRead, int64_t{2} << 20);
 }
 
 }  // namespace
